In the sdl driver, Ctrl with a key other than a letter is often lost: no text input arrives, and the key translation reports no code. Ctrl with [, \, ], 6, minus, 2 or Space does nothing, nor do Ctrl with keypad 5 or a keypad operator, or Ctrl with the other keypad digits and the period while Num Lock is on. These presses should give the codes a PC keyboard gives, and the keypad digits and period their navigation keys. Ctrl+[ will thus equal Esc. Presses without Ctrl, Ctrl+letter and Ctrl+Alt combinations must keep today's results.

The translation in sdl_key_code has three stages: a switch of fixed keys, the keypad lookup, and a range check that turns Ctrl with a letter into its control code. Whatever passes all three gives -1, which means that the press is expected to come as text. The comment above the letter check says that with Ctrl held no text input arrives. For a Ctrl press that is not a letter, -1 therefore means that the press is gone.

Ctrl+[ shows this. The keycode is 0x5B and the letter range starts at SDLK_a, which is 0x61, so the check fails and the result is -1. Ctrl with backslash, the right bracket, 6, minus, 2 and Space ends the same way. A program that reads getkey() never learns that the user pressed anything.

The keypad has the same problem from the other side. The lookup runs only when KMOD_NUM is clear, because digits typed with Num Lock on come as text and would count twice. That argument holds only while text arrives. With Ctrl and Num Lock both on, keypad 7 skips the lookup, is no letter, and gives -1. Keypad 5 and the operators have no navigation key, so with Ctrl they give -1 whatever Num Lock says.

The kit's contract already says what the codes should be. Ordinary keys give their character code, and extended keys give 0x100 plus the PC scan code. On a PC keyboard, Ctrl with [, \ and ] gives 0x1B, 0x1C and 0x1D, Ctrl+6 gives 0x1E, Ctrl+minus gives 0x1F, and Ctrl+Space stays a space. Ctrl+2 stands for the NUL character, which the PC reports as an extended key with scan code 3, so it becomes 0x103. Keypad minus, 5, plus, slash and star with Ctrl become 0x18E, 0x18F, 0x190, 0x195 and 0x196.

A tempting shortcut is to widen the letter check up to underscore and mask the keycode with 0x1F. That works for the brackets and the backslash, but on a US keyboard the caret and the underscore are shifted characters, and the keycode reported is that of 6 or minus. Masking those two gives 0x16 and 0x0D, which are wrong. A small switch in ctrl_key_code names the keys directly, and it also accepts SDLK_CARET, SDLK_UNDERSCORE and SDLK_AT for layouts where those characters have a key of their own. Since it looks only at the keycode, Shift makes no difference.

For the keypad digits and the period I reuse the existing navigation lookup instead of giving them separate Ctrl codes. With Num Lock off, Ctrl with keypad 7 already gives KEY_HOME, and it would be odd if the Num Lock light changed that answer. The old name keypad_without_numlock would be misleading once Num Lock may be on, so the function becomes keypad_navigation and its comment changes with it. It sits in the unnamed namespace, so no other file can depend on the name.

AltGr needs care. Some layouts report it as Ctrl together with Alt, and there AltGr+2 or AltGr+minus can type a real character that does arrive as text. If the new codes applied, one press would be counted twice. The helper ctrl_without_text therefore demands Ctrl and no Alt, and both the widened keypad condition and the new lookup depend on it. Letters are different: the existing check accepts Ctrl whether or not Alt is held, and I leave that alone, so Ctrl+Alt+Q still gives 17.

Concretely, take Ctrl+[ with Num Lock off. Today the keypad lookup gives -1, the letter check fails, and the result is -1. Afterwards the first two steps go the same way, but ctrl_key_code then gives 0x1B, which is 27. For keypad 7 with Ctrl and Num Lock on, today's result is -1; afterwards the lookup runs and gives KEY_HOME, 0x147. Keypad 7 with Num Lock on and no Ctrl still gives -1 and still comes as text.

Because 27 is also KEY_ESC, a program that closes a dialog on Esc will also close it on Ctrl+[. That is how a PC keyboard behaves, and it is the purpose of the control code. A program that wants to separate the two can look at kbstat, since sdl_shift_state sets M_CTRL when Ctrl is held. I record that in the comment there, because it is easy to be surprised by.

The extended codes have no KEY_* names in the kit, and I do not add public ones here. Private constants beside the other tables give each number a meaning, and a program can compare with the value, as the contract of 0x100 plus the scan code describes. The queue takes a plain int for a key, so the new values should pass through, though any table elsewhere that lists known key codes still has to be checked.

The whole approach rests on the statement that no text arrives with Ctrl held. The letter codes rest on it already, but the new keys extend it to minus, Space and the keypad, where a platform might conceivably send a printable character anyway. That deserves a try by hand on each desktop. In sdl_text_keys, control characters are dropped, so a platform that sends 0x1B as text for Ctrl+[ causes no double count.

Tests should pin every new Ctrl key to its value, with keypad 5 and the operators tried under both Num Lock states. They should check that Ctrl with a keypad digit gives the same navigation key with Num Lock on as with it off. The negative cases matter equally: the same keys without Ctrl give -1, a keypad digit with Num Lock alone gives -1, and Ctrl+Alt+2 gives -1. Ctrl+A staying 1 and Ctrl+Alt+Q staying 17 guard the letter check.

@@ -5,6 +5,15 @@
 
 namespace bevel::kit {
 namespace {
+
+// What a PC keyboard gives with Ctrl for keys that make no character: 0x100 plus the scan code,
+// like the extended KEY_* codes. The kit has no names for these.
+constexpr int kCtrlAt = 0x103;
+constexpr int kCtrlPadMinus = 0x18E;
+constexpr int kCtrlPad5 = 0x18F;
+constexpr int kCtrlPadPlus = 0x190;
+constexpr int kCtrlPadSlash = 0x195;
+constexpr int kCtrlPadStar = 0x196;
 
 // PC code page positions of U+00A0..U+00FF; 0 where the code page has none.
 constexpr uint8_t kLatin1ToPc[96] = {
@@ -17,8 +26,8 @@
 };
 
 // Gives the navigation key that shares a keypad key, or -1 for other keys, keypad 5 included;
-// sdl_key_code asks only with Num Lock off.
-int keypad_without_numlock(SDL_Keycode sym) {
+// sdl_key_code asks only when the key brings no text: with Num Lock off, or with Ctrl held.
+int keypad_navigation(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_KP_7: return KEY_HOME;
     case SDLK_KP_8: return KEY_UP;
@@ -34,10 +43,42 @@
   }
 }
 
+// True when Ctrl keeps a press from coming as text. Ctrl with Alt does not count: some layouts
+// report AltGr as that pair, and AltGr+2 or AltGr+minus may then type a character.
+bool ctrl_without_text(uint16_t mod) {
+  return (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// Gives the code of Ctrl with a key that is neither a letter nor a navigation key, or -1 for keys
+// that have none. Shift makes no difference: Ctrl+6 and Ctrl+Shift+6 are both Ctrl+^.
+int ctrl_key_code(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_SPACE: return ' ';
+    case SDLK_LEFTBRACKET: return 0x1B;  // the code of Esc, as on a PC
+    case SDLK_BACKSLASH: return 0x1C;
+    case SDLK_RIGHTBRACKET: return 0x1D;
+    // The US layout has ^, _ and @ on the keys 6, minus and 2; others may give them their own.
+    case SDLK_6:
+    case SDLK_CARET: return 0x1E;
+    case SDLK_MINUS:
+    case SDLK_UNDERSCORE: return 0x1F;
+    case SDLK_2:
+    case SDLK_AT: return kCtrlAt;
+    case SDLK_KP_MINUS: return kCtrlPadMinus;
+    case SDLK_KP_5: return kCtrlPad5;
+    case SDLK_KP_PLUS: return kCtrlPadPlus;
+    case SDLK_KP_DIVIDE: return kCtrlPadSlash;
+    case SDLK_KP_MULTIPLY: return kCtrlPadStar;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // The fixed keys return before the modifiers are looked at, so F1 and Shift+F1 give the same code
 // and only sdl_shift_state tells them apart. Keypad Enter counts as Enter whatever Num Lock says.
+// The answer -1 leaves a key to sdl_text_keys, so a key that Ctrl keeps from coming as text gets
+// its code here if a PC keyboard has one for it.
 int sdl_key_code(SDL_Keycode sym, uint16_t mod) {
   switch (sym) {
     case SDLK_ESCAPE: return KEY_ESC;
@@ -69,19 +110,21 @@
     case SDLK_DELETE: return KEY_DELETE;
     default: break;
   }
-  // With Num Lock on, keypad digits fall through to -1 and come as text; translating them here too
-  // would count one press twice.
-  if (!(mod & KMOD_NUM)) {
-    const int key = keypad_without_numlock(sym);
+  // With Num Lock on and no Ctrl, keypad digits fall through to -1 and come as text; translating
+  // them here too would count one press twice.
+  const bool no_text = ctrl_without_text(mod);
+  if (!(mod & KMOD_NUM) || no_text) {
+    const int key = keypad_navigation(sym);
     if (key >= 0) return key;
   }
-  // With Ctrl held, no text input arrives: the letter becomes its control code.
+  // With Ctrl held, no text input arrives: the letter becomes its control code, with Alt or not.
   if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) return int(sym - SDLK_a) + 1;
-  return -1;
+  return no_text ? ctrl_key_code(sym) : -1;
 }
 
 // Either the left or the right key of a pair sets the bit, as SDL's masks cover both; other
-// modifiers, Num Lock among them, are left out.
+// modifiers, Num Lock among them, are left out. M_CTRL is also what tells Ctrl+[ from Esc, which
+// share a code.
 int sdl_shift_state(uint16_t mod) {
   return (mod & KMOD_SHIFT ? M_SHIFT : 0) | (mod & KMOD_CTRL ? M_CTRL : 0) | (mod & KMOD_ALT ? M_ALT : 0);
 }
@@ -93,8 +136,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   while (*s) {
     if (*s < 0x80) {
-      // Control characters and DEL are dropped here; keys such as Enter and Backspace get their
-      // codes from sdl_key_code.
+      // Control characters and DEL are dropped here; keys such as Enter and Backspace, and
+      // combinations such as Ctrl+[, get their codes from sdl_key_code.
       if (*s >= 0x20 && *s < 0x7F) keys.push_back(*s);
       ++s;
     } else if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80) {
